Some get_list tests capture the log and then throw it away or look at only a fragment of it. The case-difference and duplicate-declaration tests ignore the log, the trailing-separator test looks for the folder path alone, and the whole-folder test compares its list banners but not the records. A dump naming the wrong file, size or checksum would pass there. Please make these four tests check the file records in the dumps. Also cover a folder holding only FW_package.xml, where the whole-folder form should succeed with an empty list.

get_list has two observable results: the vector it fills and the log it writes, which dumps the folder and then the resulting list. These tests check the vector well, but they are uneven about the log. NameDifferingInCaseIsDroppedAndShowsAsLengthDifference and DuplicateDeclarationsTakeTheFolderFileOnce both call GetCapturedStderr and ignore its return value. For those two inputs, any dump at all is accepted.

The other two tests look at the log but stop early. GetListWithTrailingSeparatorFindsTheSameFiles only searches for the folder path with its trailing slash. WholeFolderListLeavesOutThePackageDescription compares lines 6 and 9 with LIST_BANNER, which proves that the list dump opens and closes at the right indexes. It says nothing about the two lines between those banners, nor about the file lines of the folder dump before them.

This matters because the two dumps answer different questions. The folder dump says what was extracted, and the list dump says what was kept for comparison. When a declared name and an extracted name differ only in case, the later message from check gives just the two list sizes, 2 and 1. The dumps are then the place where someone reading the log can find that A.bin was present but did not survive the filter, so that case deserves a real check.

I want one description of each record line instead of repeating the format in every test. Two small helpers, folder_line and list_line, take a name and the file's content and return the full line with its line feed, so they join directly with FOLDER_BANNER and LIST_BANNER. The two formats differ: the folder dump writes file_name[...] without a colon and separates fields with tabs, while the list dump writes file_name:[...] with spaces. One shared helper would need a switch for that, so two plain functions are easier to read.

Both helpers derive the size from content.size() and the checksum from bsd_sum_text. The alternative is to format the line from the verify_file_info that get_list returned. I reject that, because a wrong size in the record would then appear in the expected line as well, and the log check would agree with the mistake. Starting from the content keeps the expectation independent of the program's own checksum command.

Take the trailing-separator test, where a.bin holds "alpha". Under the present check, a log that contains folder_path:[<dir>/] passes even if the line for a.bin reports file_size[6]. With the whole log compared, the folder dump must contain file_name[a.bin], file_size[5] and check_sum:[37060], and the list dump must contain the same three values in its own format. The path with its trailing slash is still checked, because folder_dump receives it exactly as get_list does.

Exact comparison is safe there and in the duplicate-declaration test, because each folder holds a single file and directory order cannot matter. In the duplicate case xml_info_list has two a.bin records, but the expected log has one a.bin line in each dump. A list dump that printed a.bin twice passes at present as long as the vector itself is right. With the exact comparison it fails.

Order does matter when a folder holds several files. In the case-difference test I therefore look for the A.bin folder line anywhere in the log, and require the log to end with the list banner, the b.bin record and the closing banner. That ending leaves no room for A.bin in the list dump. In the whole-folder test, lines 2 to 4 are matched without order against the three files, and lines 7 and 8 without order against a.bin and b.bin. FW_package.xml must therefore appear in the first dump and be absent from the second.

There is one more boundary next to these tests. A folder whose only file is FW_package.xml is different from an empty folder: the folder dump has a record, yet nothing remains once the description is taken out. The header describes this form of get_list as the whole folder minus its first FW_package.xml record, so the call should return 0 with an empty vector. The expected log has one folder line of size 11 for "<package/>\n" and two adjacent list banners. I give this its own test, because the mixed folder cannot show that an empty remainder is still a success.

Nothing in the program has to change, and the existing checks on the vectors, the return values and the output of check stay in place. The HasSubstr check on the folder path gives way to an equality that includes the same text. The expected lines assume that both forms of get_list print records in the same format. That is probably so, since the class declares a single private dump_ that takes a folder path and a list, and both forms already produce the same banners. The cost is that a deliberate change of the record format will now fail more tests, but the new expectations can then be corrected in the two helpers.

@@ -67,6 +67,21 @@
 const char* const FOLDER_BANNER =
     "[INF] dsp_file_info_in_folder(): ----------(dsp_file_info_in_folder)----------\n";
 const char* const LIST_BANNER = "[INF] dsp_verify_list(): ----------(dsp_verify_list)----------\n";
+
+std::string folder_line(const std::string& name, const std::string& content)
+{
+    // The folder dump's line for a file of this content. Size and checksum come from the content,
+    // not from a record the program built.
+    return "[INF] dsp_file_info_in_folder(): file_name[" + name + "]\tfile_size[" +
+           std::to_string(content.size()) + "]\tcheck_sum:[" + bsd_sum_text(content) + "]\n";
+}
+
+std::string list_line(const std::string& name, const std::string& content)
+{
+    // The list dump's line for a kept file of this content.
+    return "[INF] dsp_verify_list(): verify_xml_list file_name:[" + name + "] file_size:[" +
+           std::to_string(content.size()) + "] check_sum:[" + bsd_sum_text(content) + "]\n";
+}
 
 // ---------------------------------------------------------------------------
 // get_info_list
@@ -311,9 +326,13 @@
     std::vector<verify_file_info> unzip_info_list;
     testing::internal::CaptureStderr();
     EXPECT_EQ(unzip_list.get_list(dir.path(), xml_info_list, unzip_info_list), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(unzip_info_list.size(), 1u);
     EXPECT_THAT(unzip_info_list[0], same_record(folder_info("b.bin", "bravo")));
+    // The log shows where A.bin went: it is in the folder dump, while the list dump holds only
+    // b.bin.
+    EXPECT_THAT(log, HasSubstr(folder_line("A.bin", "upper")));
+    EXPECT_THAT(log, testing::EndsWith(LIST_BANNER + list_line("b.bin", "bravo") + LIST_BANNER));
 
     qav_mnt_fwupdate_lib_verify_process process;
     testing::internal::CaptureStderr();
@@ -395,8 +414,10 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(unzip_info_list.size(), 1u);
     EXPECT_THAT(unzip_info_list[0], same_record(folder_info("a.bin", "alpha")));
-    // A trailing "/" still finds a.bin, and the folder dump repeats the path exactly as given.
-    EXPECT_THAT(log, HasSubstr("folder_path:[" + dir.path() + "/]\n"));
+    // A trailing "/" still finds a.bin, and the folder dump repeats the path exactly as given. The
+    // record lines carry the bare name, so the separator does not show in them.
+    EXPECT_EQ(log, folder_dump(dir.path() + "/") + folder_line("a.bin", "alpha") + FOLDER_BANNER +
+                       LIST_BANNER + list_line("a.bin", "alpha") + LIST_BANNER);
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_unzip_list, DuplicateDeclarationsTakeTheFolderFileOnce)
@@ -409,7 +430,10 @@
     std::vector<verify_file_info> unzip_info_list;
     testing::internal::CaptureStderr();
     EXPECT_EQ(unzip_list.get_list(dir.path(), xml_info_list, unzip_info_list), 0);
-    testing::internal::GetCapturedStderr();
+    // Each dump names a.bin once as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              folder_dump(dir.path()) + folder_line("a.bin", "alpha") + FOLDER_BANNER +
+                  LIST_BANNER + list_line("a.bin", "alpha") + LIST_BANNER);
     // The same name declared twice still yields a single record: the result follows the folder's
     // entries, not the declarations, and the declared list keeps both copies.
     EXPECT_EQ(names_of(unzip_info_list), std::vector<std::string>{"a.bin"});
@@ -464,6 +488,29 @@
     // one.
     EXPECT_EQ(lines[6] + "\n", LIST_BANNER);
     EXPECT_EQ(lines[9] + "\n", LIST_BANNER);
+    // FW_package.xml is in the folder dump but not in the list dump.
+    EXPECT_THAT((std::vector<std::string>{lines[2] + "\n", lines[3] + "\n", lines[4] + "\n"}),
+                testing::UnorderedElementsAre(folder_line("FW_package.xml", "<package/>\n"),
+                                              folder_line("a.bin", "alpha"),
+                                              folder_line("b.bin", "bravo")));
+    EXPECT_THAT((std::vector<std::string>{lines[7] + "\n", lines[8] + "\n"}),
+                testing::UnorderedElementsAre(list_line("a.bin", "alpha"),
+                                              list_line("b.bin", "bravo")));
+}
+
+TEST(qav_mnt_fwupdate_lib_verify_unzip_list, WholeFolderListOfOnlyThePackageDescriptionIsEmpty)
+{
+    temp_dir dir;
+    dir.write_file("FW_package.xml", "<package/>\n");
+    qav_mnt_fwupdate_lib_verify_unzip_list unzip_list;
+    std::vector<verify_file_info> list;
+    testing::internal::CaptureStderr();
+    // Nothing is left once the description is taken out, and that is still a success.
+    EXPECT_EQ(unzip_list.get_list(dir.path(), list), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              folder_dump(dir.path()) + folder_line("FW_package.xml", "<package/>\n") +
+                  FOLDER_BANNER + LIST_BANNER + LIST_BANNER);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(qav_mnt_fwupdate_lib_verify_unzip_list, WholeFolderListOfEmptyFolderIsEmpty)
